The listener test runs one s_client that names no TLS version, so nothing checks that our TLS listener serves a TLS 1.2 client, or two clients connected at the same time. Its bookkeeping could not tell either: received bytes go into one string and only the last connection's TLS description is kept. Please have the test serve a TLS 1.2 client next to one that negotiates 1.3, and check that each connection delivers its own text and each client gets its own echo. The test and s_server both set up a program with writable input by hand; that should exist once.

The listener test sends plain text into a TLS listener first and then connects one `openssl s_client` to it. That client gets no version option, and the test expects a description that begins with "TLSv1.3/". So the accepting side is exercised with one protocol version and with one TLS connection. A listener exists to serve several peers, and older peers still arrive with TLS 1.2, so both are worth covering in this test.

Starting a second client is not enough, because the state the handlers write cannot tell two connections apart. `got` is one string that every accepted socket appends to, and `description_at_connect` is overwritten by each connected handler. With two clients, the final content would depend on which one the event loop happened to serve first. The bookkeeping has to change before the second client can prove anything.

Take two clients that type "hello from 1.2\n" and "hello from 1.3\n". Under the present lines `got` ends as "hello from 1.2\nhello from 1.3\n" or as the same two lines in the opposite order. `description_at_connect` holds the description of whichever connection came last. A comparison with a fixed string would then pass or fail by timing, and neither value would say which connection carried which text.

I therefore make `got` a map from the TLS version of a connection to the bytes received on it. For the same two clients it ends as "TLSv1.2" with "hello from 1.2\n" and "TLSv1.3" with "hello from 1.3\n", in whatever order they are served. One comparison of the whole map then covers the negotiated version, the text and the separation of the two connections. A failure prints the map, which shows at once which entry is wrong or missing.

The alternative the code suggests is a record per accepted socket, with the callback finding its record by an index. That works too, but the test would then have to search the records for the right text and check the version in a second step. The two clients differ in their version on purpose, so the version is already a natural key. It also leaves `accepted` as the plain vector of sockets that the end of the test closes.

The key is the part of `ssl_description()` before the slash, since the descriptions checked today begin with "TLSv1.3/". I read it in the receive callback through the same weak pointer that sends the echo. By that time application data has been decrypted, so the version is certainly settled. Should the weak pointer ever be empty, the bytes land under an empty key and the comparison fails, which is the right outcome.

The present test also checks what the connected handler sees, and that check must not get lost. `description_at_connect` becomes a set of the versions seen in that handler, and the test requires "TLSv1.3" to be in it, just as it requires the prefix today. For the TLS 1.2 client I rely on the version read together with its data. That avoids tying one more expectation to the moment at which the handler runs.

The plain-text connection is still covered by the comparison. Today `got == "hello\n"` also shows that the rejected connection delivered nothing to the callback. With the map, any bytes from it would either add a third key or lengthen one of the two values, and both make the comparison fail. The comment next to the wait has to say this in terms of the map, because the old wording speaks of the whole string.

One client gets `-tls1_2`, and the other keeps the command line it has now, without a version option. I do not add `-tls1_3` to the second one, because then 1.3 would be forced by the client instead of being the result of the negotiation, which is what the test observes today. I expect the listener's context to accept 1.2: the helper that pairs TLS engines in memory can cap the client's version against a server context, so that direction is probably in regular use.

Both clients have to stay connected while the checks run. `-quiet` already keeps s_client from ending the connection at the end of its input, and the write end of each FIFO stays open until the owning object is destroyed. Both programs are started before either line is typed. Opening the write end only waits for the child to open its standard input, so starting the second client does not depend on the first one finishing its handshake.

The FIFO set-up is the other awkward part. `s_server` makes a FIFO, starts the child on it and opens the write end, and the listener test repeats the same three steps by hand. The second client would be a third copy of them. The hand-written copy is also weaker, because its `::close(input)` is skipped when one of the fatal assertions before it ends the test, whereas the class closes its descriptor in the destructor.

So the existing class becomes `fed_child`, which takes any command line and keeps the FIFO, the output file and the descriptor together. `s_server` derives from it and adds only its arguments, the port and the result of waiting for the listener. Inheritance suits this better than a member, since `type` and `output` stay available to the tests without forwarding functions. The order of the steps in the constructor does not change, and neither does the teardown: the input is closed first, then the child is dropped, then its directory.

In `s_server` the base class is built before the members, so the port has to be known when the command line is put together. A default argument supplies it, and existing uses such as `s_server server({version})` keep compiling. `ready_` is initialised after the base, so the wait for the port still starts only once the child is running. The "hello" line was written under a fatal assertion, whereas `type` records a non-fatal failure. The test still fails on a short write, and the wait for the map ends it if the text never arrives.

The end of the test should pin down both directions for both clients. The map covers what reached the listener, and each client's own output file has to contain the echo of its own line, "echo:hello from 1.2" or "echo:hello from 1.3". Distinct texts matter here: with a common "hello", an echo sent to the wrong connection would look correct. The lock is released before these waits, as it is today, so a handler that still needs it is not held up.

@@ -1,11 +1,15 @@
 // Data sockets with TLS: a client against OpenSSL's s_server (1.2 and 1.3,
-// with a key update), a rejected certificate, a TLS listener for s_client,
+// with a key update), a rejected certificate, a TLS listener for two s_client
+// programs at once (1.2 and 1.3),
 // the upgrade of a plain connection against a python3 ssl server, and bad
 // input (plain text, a reset in the handshake).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "network/stream/buffers.hpp"
 #include "network/stream/factories.hpp"
@@ -43,54 +47,69 @@
     return true;
 }
 
-// openssl s_server on a loopback port, its standard input a FIFO the test
-// writes to.
-class s_server {
+// A program whose standard input is a FIFO the test writes to and whose
+// output goes to a file.
+class fed_child {
 public:
     // The steps depend on each other: the FIFO has to exist before the child gets it as standard
     // input, and the child has to be started before the write end is opened.
-    explicit s_server(const std::vector<std::string>& extra) : port_(free_port())
+    explicit fed_child(const std::vector<std::string>& argv)
     {
         const std::string fifo = dir_.file("in");
         ::mkfifo(fifo.c_str(), 0600);
-        // With -naccept 1 the server takes one connection and then ends, so each connection under
-        // test needs an s_server of its own.
+        process_.emplace(argv, dir_.file("out"), fifo);
+        // Opening a FIFO for writing only blocks until a reader has it open. The descriptor then
+        // stays open for the object's life, because closing it would give the child the end of its
+        // input; O_CLOEXEC keeps it out of programs started later.
+        input_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+    ~fed_child()
+    {
+        if (input_ >= 0)
+            ::close(input_);
+    }
+    // Sends the text as it stands, so the caller supplies the newline. A short or failed write
+    // fails the test without ending it.
+    void type(const std::string& line) { EXPECT_EQ(::write(input_, line.data(), line.size()), ssize_t(line.size())); }
+    std::string output() const { return test_support::read_file(dir_.file("out")); }
+
+private:
+    // Declared before process_ and so destroyed after it: the FIFO and the output file live in
+    // this directory. The constructor's body needs its paths too.
+    test_support::temp_dir_t dir_{"fed_child"};
+    // Optional because the child can start only in the constructor's body, once the FIFO is there.
+    std::optional<tls_test::child> process_;
+    int input_ = -1;
+};
+
+// openssl s_server on a loopback port.
+class s_server : public fed_child {
+public:
+    explicit s_server(const std::vector<std::string>& extra, unsigned short port = free_port())
+        : fed_child(command(port, extra)), port_(port), ready_(wait_listening(port, 5000ms))
+    {
+    }
+    unsigned short port() const { return port_; }
+    bool ready() const { return ready_; }
+
+private:
+    // With -naccept 1 the server takes one connection and then ends, so each connection under
+    // test needs an s_server of its own.
+    static std::vector<std::string> command(unsigned short port, const std::vector<std::string>& extra)
+    {
         std::vector<std::string> argv{"openssl",  "s_server",
-                                      "-accept",  "127.0.0.1:" + std::to_string(port_),
+                                      "-accept",  "127.0.0.1:" + std::to_string(port),
                                       "-naccept", "1",
                                       "-cert",    pki::get().file("server.pem"),
                                       "-key",     pki::get().file("server.key")};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        process_.emplace(argv, dir_.file("out"), fifo);
-        // Opening a FIFO for writing only blocks until a reader has it open. The descriptor then
-        // stays open for the object's life, because closing it would give s_server the end of its
-        // input; O_CLOEXEC keeps it out of programs started later.
-        input_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        // A constructor cannot use a fatal gtest assertion, so the result is kept for the test to
-        // assert through ready().
-        ready_ = wait_listening(port_, 5000ms);
-    }
-    ~s_server()
-    {
-        if (input_ >= 0)
-            ::close(input_);
-    }
-    // Sends the text as it stands, so the caller supplies the newline. A short or failed write
-    // fails the test without ending it.
-    void type(const std::string& line) { EXPECT_EQ(::write(input_, line.data(), line.size()), ssize_t(line.size())); }
-    std::string output() const { return test_support::read_file(dir_.file("out")); }
-    unsigned short port() const { return port_; }
-    bool ready() const { return ready_; }
-
-private:
-    // Declared before process_ and so destroyed after it: the FIFO and the output file live in
-    // this directory. The constructor's body needs its paths too.
-    test_support::temp_dir_t dir_{"s_server"};
-    unsigned short port_;
-    // Optional because the child can start only in the constructor's body, once the FIFO is there.
-    std::optional<tls_test::child> process_;
-    int input_ = -1;
-    bool ready_ = false;
+        return argv;
+    }
+
+    const unsigned short port_;
+    // A constructor cannot use a fatal gtest assertion, so the result is kept for the test to
+    // assert through ready().
+    const bool ready_;
 };
 
 // For each version the data goes both ways: "ping" and "after" to the server, then "pong" back.
@@ -177,30 +196,39 @@
 TEST(TlsSocket, ListenerServesSClientAndSurvivesPlainText)
 {
     loop l(2);
-    // Guards accepted, got and description_at_connect, which the socket handlers write and the
-    // test thread reads.
+    // The TLS version alone, the part of the description before the slash.
+    const auto version = [](const data_socket& s) {
+        const std::string text = s.ssl_description();
+        return text.substr(0, text.find('/'));
+    };
+    // Guards accepted, got and versions_at_connect, which the socket handlers write and the test
+    // thread reads.
     std::mutex m;
     std::vector<sh_data_socket> accepted;
-    std::string got;
-    std::string description_at_connect;
+    // The received bytes by TLS version: the two clients below differ in it.
+    std::map<std::string, std::string> got;
+    std::set<std::string> versions_at_connect;
     std::condition_variable cv;
     const unsigned short port = free_port();
     listen_socket_args args{l.executor(), l.executor(), tls_test::ec_server_context(), nullptr, subsystem, 1024, 8192};
     args.on_connected = [&](const sh_data_socket& s) {
         std::lock_guard<std::mutex> g(m);
-        description_at_connect = s->ssl_description();
+        versions_at_connect.insert(version(*s));
         accepted.push_back(s);
         // The callback holds its own socket weakly: a shared pointer kept in the socket's callback
         // would make the socket own itself. The strong references are the ones in accepted.
         s->set_on_recv_callback([&, weak = std::weak_ptr<data_socket>(s)](const shared_data& data) {
             std::string piece;
             data->content(piece, 0);
-            // The echo is sent before m is taken, so the lock is not held across the call into the
+            std::string spoken;
+            // The echo is sent before m is taken, so the lock is not held across the calls into the
             // socket.
-            if (const auto me = weak.lock())
+            if (const auto me = weak.lock()) {
+                spoken = version(*me);
                 me->send(make_string_buffer("echo:" + piece));
+            }
             std::lock_guard<std::mutex> g2(m);
-            got += piece;
+            got[spoken] += piece;
             cv.notify_all();
             return true;
         });
@@ -225,23 +253,26 @@
     // back() on an empty vector is undefined.
     EXPECT_TRUE(wait_text([&] { return log.lines().empty() ? std::string() : log.lines().back(); }, "SSL"));
 
-    const std::string fifo = dir.file("in");
-    ::mkfifo(fifo.c_str(), 0600);
-    // -quiet keeps the session details out of client.out and also stops s_client from ending the
-    // connection at the end of its input.
-    tls_test::child client({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet"},
-                           dir.file("client.out"), fifo);
-    const int input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::write(input, "hello\n", 6), 6);
-    {
+    // Two clients at the same time. The older one is held to TLS 1.2; the newer one names no
+    // version, so 1.3 has to come from the negotiation. -quiet keeps the session details out of the
+    // output and also stops s_client from ending the connection at the end of its input.
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    fed_child older({"openssl", "s_client", "-connect", address, "-quiet", "-tls1_2"});
+    fed_child newer({"openssl", "s_client", "-connect", address, "-quiet"});
+    older.type("hello from 1.2\n");
+    newer.type("hello from 1.3\n");
+    {
+        const std::map<std::string, std::string> expected{{"TLSv1.2", "hello from 1.2\n"},
+                                                          {"TLSv1.3", "hello from 1.3\n"}};
         std::unique_lock<std::mutex> lock(m);
-        // The predicate covers data that arrived before the wait began. Comparing the whole of got
+        // The predicate covers data that arrived before the wait began. Comparing the whole map
         // also shows that the plain-text connection delivered nothing to the callback.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return got == "hello\n"; })) << got;
-        EXPECT_EQ(description_at_connect.rfind("TLSv1.3/", 0), 0u) << description_at_connect;
-    }
-    EXPECT_TRUE(wait_text([&] { return test_support::read_file(dir.file("client.out")); }, "echo:hello"));
-    ::close(input);
+        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return got == expected; })) << testing::PrintToString(got);
+        EXPECT_EQ(versions_at_connect.count("TLSv1.3"), 1u) << testing::PrintToString(versions_at_connect);
+    }
+    // Each client gets the echo of its own line.
+    EXPECT_TRUE(wait_text([&] { return older.output(); }, "echo:hello from 1.2")) << older.output();
+    EXPECT_TRUE(wait_text([&] { return newer.output(); }, "echo:hello from 1.3")) << newer.output();
     listener->close();
     std::lock_guard<std::mutex> g(m);
     for (auto& s : accepted)
